In `read_plainly`, the number scanf converts counts the time as well as the samples, so the loop keeps adjusting by one: in the minimum check, the channel count, the mismatch check and each sample index. Please make the loop work directly in terms of a line's time and its samples, so that this reference reading is easy to check by eye. The expected values must stay exactly the same.

`read_plainly` produces the reading that the real TM4 reader is held against, so its main virtue should be that it is obviously right. At present each line goes into one array `v` of nine doubles, where `v[0]` is the time and the samples start at `v[1]`. The `sscanf` result `ret` counts the time too. As a result the loop uses two numberings at once: `ret <= 3` means fewer than three samples, `ret != 4` means a sample count other than three, `static_cast<size_t>(ret - 1)` is written twice, and `v[c + 1]` appears three times in the sample loop.

I want the offset handled once, where the line is scanned. A small struct, `PlainLine`, holds the time, the eight possible samples and how many of them were read, and `scan_line` fills it. I considered only adding a local for `ret - 1`, but that leaves the shifted index into `v` in place. I also considered returning the samples in a vector, but that allocates for every line of every fuzz input and gains nothing over a fixed array. The `sscanf` format string stays as it is, because the plain scanf form is the point of this check.

Once the loop has a sample count, one condition becomes redundant. The present test `ret != 4 && count == 3` avoids assigning when the line has three samples, but in that case the assignment would store 3 over 3. Checking `count == 3` alone therefore gives the same result. The minimum check becomes `scanned.count < 3`. For an empty line `sscanf` returns `EOF`, which is negative, so `scan_line` subtracts one only when `ret` is greater than 1 and otherwise leaves the count at 0. The loop then stops, as it does today, and no negative number is converted to `size_t`.

Take `0.5 1 2 3 4` as the first data line. Today `ret` is 5, `count` goes from 3 to 4, and the samples come from `v[1]` to `v[4]`. Afterwards `scanned.count` is 4, `count` becomes 4, and the samples come from `values[0]` to `values[3]`, with 0.5 as the time in both cases. For `0.5 1 2`, `ret` is 3 and the loop breaks; afterwards the count is 2 and it breaks as well. A sample of 2147483648 still fails the upper bound, so `out_of_range` is set and 0 is stored, and a NaN still fails both comparisons.

The range bounds, the handling of the first two data lines and the order of the appends do not change, so nothing outside this function has to follow. The fuzz target is itself the test here: any input it accepts today should still be accepted. The inputs most worth replaying are an empty line, lines with two, three and eight samples, and a three-sample line followed by a wider one, since those exercise the places where the off-by-one used to be handled.

@@ -18,6 +18,23 @@
     std::vector<std::vector<int32_t>> channels;
 };
 
+// A data line in the plain scanf form: the time, then one value per channel.
+struct PlainLine {
+    double time = 0.0;
+    double values[8] = {};
+    size_t count = 0;  // how many of the values were read
+};
+
+PlainLine scan_line(const std::string& line) {
+    PlainLine scanned;
+    double* v = scanned.values;
+    const int ret = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &scanned.time,
+                                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    if (ret > 1)
+        scanned.count = static_cast<size_t>(ret - 1);
+    return scanned;
+}
+
 Expected read_plainly(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     Expected expected;
@@ -27,25 +44,24 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '!')
             continue;
-        double v[9] = {};
-        const int ret = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0],
-                                    &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-        if (ret <= 3)
+        const PlainLine scanned = scan_line(line);
+        if (scanned.count < 3)
             break;
         if (first != 0) {
-            if (ret != 4 && count == 3)
-                count = static_cast<size_t>(ret - 1);
+            if (count == 3)
+                count = scanned.count;
             expected.channels.resize(count);
             --first;
         }
-        if (count != static_cast<size_t>(ret - 1))
+        if (count != scanned.count)
             break;
         for (size_t c = 0; c < count; ++c) {
-            const bool fits = v[c + 1] > -2147483649.0 && v[c + 1] < 2147483648.0;
+            const double value = scanned.values[c];
+            const bool fits = value > -2147483649.0 && value < 2147483648.0;
             expected.out_of_range = expected.out_of_range || !fits;
-            expected.channels[c].push_back(fits ? static_cast<int32_t>(v[c + 1]) : 0);
+            expected.channels[c].push_back(fits ? static_cast<int32_t>(value) : 0);
         }
-        expected.times.push_back(v[0]);
+        expected.times.push_back(scanned.time);
     }
     return expected;
 }
